The idle socket benchmark reports only process CPU time. A worker that keeps leaving its wait with nothing to do, for example on a short timeout, uses so little CPU that the figure may hardly move, although it still keeps the machine from resting. Please have the benchmark also report how often the process's threads wake per idle second. Add a run with no sockets, so that readers can tell what the process uses by itself from what the sockets cost. The existing CPU figure and the runs with 1 and 50 sockets should stay as they are.

The benchmark exists to show that the workers of idle sockets sleep in poll() and do not spin. Today it judges that by one number. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID before and after a three-second sleep of the main thread, and the difference becomes cpu_ms_per_idle_s. That catches a worker that loops without ever blocking, because such a thread burns close to a full core.

It is much weaker against the other way an idle worker can misbehave, which is to block but with a short timeout, so that it wakes, finds nothing and blocks again. Suppose one worker polls with a 10 ms timeout and each turn costs 10 microseconds of CPU. Over 3 s that makes about 300 turns and 3 ms of CPU, so the present output is about 1 ms per idle second. That looks much like a healthy result with some noise in it, yet the thread wakes about a hundred times a second for no reason.

The quantity I want is the number of times threads go to sleep and come back. The kernel already keeps it: getrusage with RUSAGE_SELF fills ru_nvcsw, the voluntary context switches of all threads in the process. A thread adds one when it gives up the CPU to wait. A worker that stays blocked for the whole interval adds nothing, while the 10 ms worker adds about 300. The scope matches the CPU clock, which also sums every thread, so both figures describe the same set of threads.

I considered counting inside the program, for instance by having the workers count their own turns. That would need a change in the socket code and would only see the loops that someone remembered to instrument. I also considered the involuntary switches in ru_nivcsw, but those mostly reflect how busy the machine is. A spinning thread may show few voluntary switches, so the new number does not replace CPU time. The two complement each other: CPU time exposes spinning, and the switch count exposes needless waking.

Since both readings are taken at the same two moments, I prefer one function that returns them together over a second function beside ProcessCpuSeconds. A small struct with cpuSeconds and wakeups holds the reading, and the loop adds the difference of each field to its own total. The order around the sleep stays as it is: usage is read before t0 is taken, and it is read again after idleSeconds has been updated. The arithmetic behind cpu_ms_per_idle_s is therefore the same as before, and 6 ms of CPU over 3 s still gives 2.

The main thread is part of the process, so its own sleep_for shows up in the count. It normally blocks once per iteration, which gives 1 / 3, or about 0.33 per second, even when every worker sleeps perfectly. With the 10 ms worker from above the result is about 301 / 3, or roughly 100. I could subtract one per iteration, but that would build in an assumption about how sleep_for is implemented, and a signal could make it wrong. I would rather report the raw count and say in a comment where the small remainder comes from.

A run with no sockets makes that remainder measurable and not merely documented. It shows what the process costs by itself, for CPU time as well as for wakeups, and a reader can compare the runs with 1 and 50 sockets against it. The range value is probably used only as the number of connections to make and to wait for, so zero should mean that nothing is connected. TEventLoop::RunUntil checks its condition at least every 10 ms, so a condition that holds from the start should not delay this run noticeably.

Neither result divides by the number of sockets. I leave it that way on purpose: the new run would otherwise divide by zero, and in the run with one socket the main thread's share would be charged to that socket. Both rates are divided by idleSeconds alone, which is at least the length of the sleep after one iteration. The extra run does lengthen the whole benchmark by about three seconds, which seems a fair price for a reference.

One source of noise remains. A worker that has just reported that its data is sent may not have reached its wait when the first reading is taken. It then adds one switch inside the interval. In the worst case with 50 sockets that is about 50 switches over 3 s, or some 17 per second. A 10 ms timeout in all 50 workers would give about 5000 per second, so the two cases cannot be confused. I see no need to insert a settling pause, which would also change what the CPU figure covers.

As this is a benchmark, I would not pin the new number with a fixed limit, because it depends on the scheduler. What is worth checking by eye is that the run without sockets stays near 0.33, and that the runs with 1 and 50 sockets do not rise in proportion to the socket count by tens or hundreds per socket. The opening comment also has to describe both figures and the reference run, since it now mentions CPU time alone. The only new include is sys/resource.h, which belongs to the same platform interface as the socket headers already in use.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CPU time that connected, idle sockets use: the workers must sleep in
-// poll() rather than spin. Reports process CPU milliseconds per idle second.
+// CPU time and wakeups that connected, idle sockets cause: the workers must
+// sleep in poll() rather than spin, and must not keep waking from it with
+// nothing to do. Reports process CPU milliseconds and thread wakeups per idle
+// second. The run without sockets shows what the process uses by itself.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +22,26 @@
 
 namespace {
 
-// Sums the CPU time of every thread in the process, so the event loop's workers count alongside
-// the main thread, as seconds with a nanosecond fraction.
-double ProcessCpuSeconds() {
+// What the process has used since it started, summed over every thread, so the sockets' workers
+// count alongside the main thread.
+struct TProcessUsage {
+  double cpuSeconds = 0;  // with a nanosecond fraction
+  long wakeups = 0;       // voluntary context switches
+};
+
+// The kernel counts a voluntary switch when a thread gives up the CPU to wait. A thread that stays
+// blocked adds nothing, while one that wakes and waits again adds one each time. A thread that
+// spins without waiting shows up in the CPU time instead.
+TProcessUsage ReadProcessUsage() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+
+  TProcessUsage usage;
+  usage.cpuSeconds = t.tv_sec + t.tv_nsec / 1e9;
+  usage.wakeups = r.ru_nvcsw;
+  return usage;
 }
 
 void BM_IdleConnectedSockets(benchmark::State& state) {
@@ -64,17 +81,24 @@
   }
 
   double idleSeconds = 0, cpuSeconds = 0;
+  long wakeups = 0;
   for (auto _ : state) {
-    double cpu0 = ProcessCpuSeconds();
+    const TProcessUsage before = ReadProcessUsage();
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // main thread idle too
     idleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpuSeconds += ProcessCpuSeconds() - cpu0;
+    const TProcessUsage after = ReadProcessUsage();
+    cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+    wakeups += after.wakeups - before.wakeups;
     // With manual time, the fixed sleep length is reported as the iteration's time.
     state.SetIterationTime(3);
   }
   // For example, 6 ms of CPU over a 3 s sleep gives 2 ms per idle second.
   state.counters["cpu_ms_per_idle_s"] = 1000 * cpuSeconds / idleSeconds;
+  // A worker that waits with a 10 ms timeout would add about 100 here, even where its CPU time is
+  // too small to notice. The main thread's own sleep normally counts once per iteration, so about
+  // 0.33 remains when every worker sleeps through.
+  state.counters["wakeups_per_idle_s"] = wakeups / idleSeconds;
   // The sockets go before their peers are closed, and the listener goes last.
   sockets.clear();
   for (int p : peers) close(p);
@@ -82,6 +106,7 @@
 }
 
 BENCHMARK(BM_IdleConnectedSockets)
+    ->Arg(0)  // no sockets: the reference for the other runs
     ->Arg(1)
     ->Arg(50)
     ->Iterations(1)
